The first draw of a mesh or a reloaded picture does more CPU work than the data needs, and a large asset can stall that frame. Packing grows the buffers element by element, makes a library rounding call for each normal and colour component, and does so even for vertices that only take the default white. A picture whose pixels were dropped is read back from its file one byte at a time. Make this preparation cheaper. Packed vertices, triangles and bounds must stay exactly the same for finite input. A file that fails partway through reading should count as unreadable.

The work I want to cut is the CPU side of first use: turning a `Mesh` into `PackedVertex` and index arrays, measuring its bounds, and reading a picture file again after its pixels were given up. The header says this runs on the main thread, so all of it lands inside one frame. The batch cache also calls `appendVertices` and `appendTriangles`, with a part number and a base, to put meshes into shared buffers. The packing cost is therefore probably paid for batches as well as for single meshes.

The largest cost per vertex is the rounding. `packNormal` calls `std::lround` once for each of three components, and the `byte` lambda in `appendVertices` calls it once for each of four colour channels. That is seven calls per vertex. `std::lround` usually stays a real library call unless the build relaxes the maths rules, because of its error reporting. The inputs here are clamped to a small range, so none of that generality is needed.

Part of this work has a known answer. When `mesh.colors` is empty, every vertex takes `glm::vec4(1.0f)` and then rounds 1 × 255 four times to arrive at 255. A mesh of 10,000 vertices without colours makes 40,000 calls to produce one constant. Missing normals are similar: the same upward vector is packed again for each vertex. I pack the upward normal once before the loop and write 255 directly where there is no colour.

For the rounding itself I want a small helper that gives exactly what `std::lround` gives in this range, because the normals and colours must not shift by even one step. Adding 0.5 and truncating is right only if the addition is exact. In `float` it is not always exact: 0.49999997 + 0.5 rounds up to 1, so the result would be 1 where `std::lround` gives 0. I therefore keep the multiplication in `float`, as it is now, and add the half in `double`, where the sum is exact for these magnitudes. Negative values subtract the half, so halves still go away from zero.

Some values show that the two agree. A normal component of 0.5 scales to 255.5, and both forms give 256. A component of -0.5 scales to -255.5 and gives -256, which the mask stores as 768. A component of -1 gives -511, stored as 513, as the existing comment says. A colour channel of 0.5 scales to 127.5 and gives 128 both ways.

NaN needs its own decision. `std::clamp` passes it through, and `std::lround` then returns an unspecified value. A plain cast from a NaN `double` to `int` would be undefined behaviour, which is worse than what we have. The helper returns 0 for NaN, so a degenerate normal packs to a harmless zero component. This is the one place where the packed output may differ from today, and today's output is not defined there anyway.

The second cost is how the vertices are stored. `push_back` tests the capacity and updates the size for each vertex. In addition, the colour bytes are `std::uint8_t`, which may alias any object, so after writing them the compiler has to assume that the vectors' own sizes and pointers may have changed. I size the buffer once, copy the sizes and pointers into locals and write through a plain pointer.

I use `resize` rather than `reserve` for a reason. In a shared buffer, calling `reserve` for each mesh typically allocates exactly what was asked, so every mesh appended would copy everything before it. `resize` grows by a factor in the usual standard libraries, as `push_back` does. Its cost is one zero fill of the new elements, and I can make use of that: zero is already the default uv, so vertices past the end of `uvs` need no write.

I considered one pass per attribute, which would remove the tests inside the loop. It would also walk the 32-byte vertices several times, and the tests `i < normalCount`, `i < uvCount` and `i < colorCount` each change their answer at most once per mesh, so they predict well. A single pass keeps each vertex's writes together and keeps the rule for shorter arrays readable.

`appendTriangles` has the same problem in another form: each accepted triangle goes through `insert` with an initializer list. I size the output for every whole triangle, write the accepted ones through a pointer and then cut the vector to what was written. Take three positions, a base of 10 and the indices 0, 1, 2, 2, 1, 9, 0. The present loop appends 10, 11, 12, rejects the second triangle because 9 is not below 3, and never reaches the lone seventh index. The new one rounds 7 down to 6, makes room for six values, writes the same three and cuts the other three off. An empty list rounds to 0, so there is no underflow to guard against.

The bounds loop in `MeshCache::get` asks `i == 0` twice per vertex. This is the smallest saving of the set, but the loop sits in the same first-use path. Starting the box from the first position and then folding in all positions gives the same box, since taking the minimum of a point with itself changes nothing. An empty mesh returns early and keeps the zero centre and radius that `GpuMesh` starts with, which is also what the present arithmetic yields. The separate `reserve` calls in `get` can go, because each vector starts empty and is sized once by its append.

On the picture side, `reread` builds its byte vector from a pair of `std::istreambuf_iterator`. Those are input iterators, so the vector cannot know the length in advance and takes the file one character at a time. I read blocks of 64 KiB into the vector instead. Asking for the file size by seeking to the end would save the regrowth, but it trusts a reported size that can be meaningless for things that are not regular files. The block loop only relies on `gcount`.

The block loop has two edges. A file whose length is an exact multiple of the block takes one more read that returns nothing, and the final `resize` drops the unused tail. A read error sets the bad bit, and I return the empty texture then, so that a truncated picture never reaches the decoder. This matches the comment on the function, which promises an empty result when the file cannot supply the picture.

The tests already compare `packNormal` results and call `appendVertices` with a part of 7, and those should pass untouched. Worth pinning down beyond that are rounding at exact halves and just below one half, a mesh whose normals, uvs and colours are each shorter than its positions, and two meshes appended to one buffer with the first one's data intact. A triangle list with one bad triangle and a leftover index would cover the final cut. None of these needs a GL context.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,12 +48,25 @@
     return id;
 }
 
+namespace {
+
+/// v clamped to lo..1, times scale, rounded with halves away from zero: the result of
+/// std::lround without a library call for every component of every vertex. NaN gives 0.
+int quantise(float v, float lo, float scale) {
+    if (std::isnan(v)) return 0;
+    // The half is added in double, where the sum is exact: in float, 0.49999997 + 0.5 is 1.
+    const double scaled = std::clamp(v, lo, 1.0f) * scale;
+    return static_cast<int>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+}
+
+}  // namespace
+
 std::uint32_t packNormal(const glm::vec3& n) {
     auto q = [](float v) {
         // Rounds to -511..511, so that 1 and -1 are symmetric. The mask keeps the low ten bits of
         // the two's complement: -1 becomes -511, stored as 513, and cannot spill into the next
         // component.
-        const int i = static_cast<int>(std::lround(std::clamp(v, -1.0f, 1.0f) * 511.0f));
+        const int i = quantise(v, -1.0f, 511.0f);
         return static_cast<std::uint32_t>(i) & 0x3ffu;
     };
     return q(n.x) | (q(n.y) << 10) | (q(n.z) << 20);
@@ -64,19 +76,44 @@
 // end takes an upward normal, a zero uv or opaque white. Existing contents of data stay, so
 // several meshes can share one buffer.
 void appendVertices(const Mesh& mesh, std::vector<PackedVertex>& data, float part) {
-    auto byte = [](float v) {
-        return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-    };
-    for (size_t i = 0; i < mesh.positions.size(); ++i) {
-        const glm::vec3& p = mesh.positions[i];
-        const glm::vec3 nr = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
-        const glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f);
-        const glm::vec4 c = i < mesh.colors.size() ? mesh.colors[i] : glm::vec4(1.0f);
-        data.push_back({{p.x, p.y, p.z},
-                        packNormal(nr),
-                        {uv.x, uv.y},
-                        {byte(c.r), byte(c.g), byte(c.b), byte(c.a)},
-                        part});
+    auto byte = [](float v) { return static_cast<std::uint8_t>(quantise(v, 0.0f, 255.0f)); };
+    const std::uint32_t up = packNormal(glm::vec3(0, 1, 0));
+    // Sizes and pointers are held in locals: a stored colour byte may alias anything, so the
+    // compiler would otherwise load them from the mesh again for every vertex.
+    const size_t n = mesh.positions.size();
+    const size_t normalCount = mesh.normals.size();
+    const size_t uvCount = mesh.uvs.size();
+    const size_t colorCount = mesh.colors.size();
+    const glm::vec3* const positions = mesh.positions.data();
+    const glm::vec3* const normals = mesh.normals.data();
+    const glm::vec2* const uvs = mesh.uvs.data();
+    const glm::vec4* const colors = mesh.colors.data();
+    // Not reserve: that may fit exactly, and a shared buffer would then be copied whole for each
+    // mesh appended, while resize grows it by a factor.
+    const size_t first = data.size();
+    data.resize(first + n);
+    PackedVertex* v = data.data() + first;
+    for (size_t i = 0; i < n; ++i, ++v) {
+        const glm::vec3& p = positions[i];
+        v->position[0] = p.x;
+        v->position[1] = p.y;
+        v->position[2] = p.z;
+        v->normal = i < normalCount ? packNormal(normals[i]) : up;
+        // A missing uv keeps the zeros that resize wrote.
+        if (i < uvCount) {
+            v->uv[0] = uvs[i].x;
+            v->uv[1] = uvs[i].y;
+        }
+        if (i < colorCount) {
+            const glm::vec4& c = colors[i];
+            v->color[0] = byte(c.r);
+            v->color[1] = byte(c.g);
+            v->color[2] = byte(c.b);
+            v->color[3] = byte(c.a);
+        } else {
+            std::fill_n(v->color, 4, std::uint8_t{255});
+        }
+        v->part = part;
     }
 }
 
@@ -84,12 +121,23 @@
 // appended.
 void appendTriangles(const Mesh& mesh, std::uint32_t base, std::vector<std::uint32_t>& indices) {
     const size_t n = mesh.positions.size();
-    // Comparing t + 2 with the size avoids an unsigned underflow on an empty list and drops an
-    // unfinished last triangle: 7 indices give two triangles.
-    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
-        if (mesh.indices[t] < n && mesh.indices[t + 1] < n && mesh.indices[t + 2] < n)
-            indices.insert(indices.end(),
-                           {base + mesh.indices[t], base + mesh.indices[t + 1], base + mesh.indices[t + 2]});
+    // Rounding down to whole triangles drops an unfinished last one: 7 indices give two triangles.
+    const size_t count = mesh.indices.size() / 3 * 3;
+    const std::uint32_t* const in = mesh.indices.data();
+    // Room for every triangle is made at once; what the rejected ones leave over is cut off below.
+    const size_t first = indices.size();
+    indices.resize(first + count);
+    std::uint32_t* out = indices.data() + first;
+    for (size_t t = 0; t < count; t += 3) {
+        const std::uint32_t a = in[t], b = in[t + 1], c = in[t + 2];
+        if (a < n && b < n && c < n) {
+            out[0] = base + a;
+            out[1] = base + b;
+            out[2] = base + c;
+            out += 3;
+        }
+    }
+    indices.resize(static_cast<size_t>(out - indices.data()));
 }
 
 void upload(GpuMesh& gpu, const std::vector<PackedVertex>& data, const std::vector<std::uint32_t>& indices,
@@ -130,6 +178,26 @@
     gpu.indexCount = static_cast<int>(indices.size());
 }
 
+namespace {
+
+/// Sets the bounding sphere of a fresh GpuMesh; without positions it keeps its zero bounds.
+void measureBounds(const std::vector<glm::vec3>& positions, GpuMesh& gpu) {
+    if (positions.empty()) return;
+    // The first vertex starts the box; starting from zero would stretch the bounds of an
+    // off-centre mesh to the origin.
+    glm::vec3 lo = positions.front(), hi = lo;
+    for (const glm::vec3& p : positions) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    gpu.centre = (lo + hi) * 0.5f;
+    // Half the box's diagonal, so the sphere holds the whole box: a box of 2 × 2 × 1 has a
+    // diagonal of 3 and a radius of 1.5.
+    gpu.radius = glm::length(hi - lo) * 0.5f;
+}
+
+}  // namespace
+
 MeshCache::~MeshCache() {
     for (auto& [k, e] : entries_) release(e.gpu);
 }
@@ -164,23 +232,11 @@
     e.vertices = mesh.positions.size();
     e.indices = mesh.indices.size();
 
-    const size_t n = mesh.positions.size();
-    glm::vec3 lo(0.0f), hi(0.0f);
-    for (size_t i = 0; i < n; ++i) {
-        // The first vertex starts the box; starting from zero would stretch the bounds of an
-        // off-centre mesh to the origin. An empty mesh keeps a zero box.
-        lo = i == 0 ? mesh.positions[i] : glm::min(lo, mesh.positions[i]);
-        hi = i == 0 ? mesh.positions[i] : glm::max(hi, mesh.positions[i]);
-    }
-    e.gpu.centre = (lo + hi) * 0.5f;
-    // Half the box's diagonal, so the sphere holds the whole box: a box of 2 × 2 × 1 has a
-    // diagonal of 3 and a radius of 1.5.
-    e.gpu.radius = glm::length(hi - lo) * 0.5f;
+    measureBounds(mesh.positions, e.gpu);
+    // Both vectors start empty, so each append allocates once.
     std::vector<PackedVertex> data;
-    data.reserve(n);
     appendVertices(mesh, data);
     std::vector<std::uint32_t> indices;
-    indices.reserve(mesh.indices.size());
     appendTriangles(mesh, 0, indices);
     upload(e.gpu, data, indices, false);
     return entries_.emplace(&mesh, e).first->second.gpu;
@@ -229,8 +285,18 @@
     Texture out;
     std::ifstream in(t.file, std::ios::binary);
     if (!in) return out;
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    // Whole blocks rather than stream iterators, which take the file one byte at a time.
+    constexpr size_t kBlock = 64 * 1024;
+    std::vector<std::uint8_t> bytes;
+    size_t used = 0;
+    while (in) {
+        bytes.resize(used + kBlock);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(kBlock));
+        used += static_cast<size_t>(in.gcount());
+    }
+    // The end of the file stops the loop as well; only a read error sets the bad bit.
+    if (in.bad()) return out;
+    bytes.resize(used);
     std::string error;
     if (!decodePicture(bytes, PictureLimits{}, out, error) || out.width != t.width || out.height != t.height)
         return {};
